When an RS-485 adapter hears its own request and no whole answering frame follows, `match_reply` does not recognise the echo. The echo is counted as stray, `echo` stays 0, and the echo can even be reported as a frame for another PC or as the meter's damaged reply. The operator is then told about traffic that never happened.

In such reads, report a leading echo as `echo`, and judge only what came after it. A copy of the request that comes later must not be reported as a foreign or damaged frame either, and stays stray. Reads that hold an answer keep their present results.

`match_reply` takes the request's copy off the front in only two situations: when the bytes after it hold an answering frame, and when nothing follows and the copy itself does not answer. In the remaining situation, an echo followed by something that does not answer, `b` still covers everything that was read. The two diagnostic loops further down then examine the echo as if a device had sent it.

The clearest case is service 2, because the existing comment says that its reply has the same shape as its request. The request is therefore a whole checksummed frame in its own right. Take the request 03 04 01 02 02 0C and a read of those six bytes followed by one noise byte, FF. Today the first loop finds no expected header, and the second finds a valid frame at offset 0. The service number matches, but the first byte is 03 where the reply should have 01, so the result is `other_pc`. `frame` covers the echo, `echo` is 0 and `stray` is 1. The right result is `garbled` with `echo` 6 and `stray` 1, since only the noise byte came from the line.

The mistake can also hide a real finding. Suppose the same echo is followed by 01 02 05 04 02 0E, a whole reply from device 05 04. The second loop stops at the first frame it finds, so today this is `other_pc` at offset 0 with six stray bytes. Once the echo is set aside, it becomes `other_device` at offset 6 with `echo` 6 and `stray` 0, which is what the operator needs to know. With equal pairs the first loop makes a similar mistake: the echo carries the expected header, so it can be reported as a short frame or a bad checksum in place of the damaged reply behind it.

The documented contract already points to the fix, because it says that the bytes of the echo are neither the reply nor stray. The rule becomes this: a copy in front comes off when what follows it answers, or when nothing in the whole read answers. It stays only when the whole read holds an answer and the remainder holds none. That keeps the exception for equal pairs, where a lone service 2 confirmation is byte for byte its request and must still count as the answer.

I could extend the `else if` in place, but the decision would then be spread over reassignments of `b`, `answers` and `m.echo`. I prefer a small `split_echo` that returns the echo length together with the answering frames. `match_reply` then derives `b` once from that length. If `b` is empty, only the echo came back, and the early return gives `none` as it does now. The `shift` lambda already adds `m.echo` to each offset, so positions still count from the start of the read.

A copy that is not at the very front needs separate treatment. With a noise byte first, as in FF 03 04 01 02 02 0C, nothing is taken off, and the second loop would still report `other_pc` at offset 1. I do not want to count this copy in `echo`, because that field describes a copy in front and callers would reasonably read it as a prefix length. Instead, both diagnostic loops step over a whole copy of the request wherever it stands. This read then gives `garbled` with `echo` 0 and `stray` 7.

Stepping over the copy means advancing `i` by `request.size() - 1`, since the loop's own increment adds the last step. Checking only the copy's first position would leave its inner bytes as possible frame starts, and a chance match there would be just as misleading. `request_copy_at` makes the bounds check before it compares, so a copy cut off at the end of the read does not match and is handled as it is today.

There is one ambiguity that I accept. With equal pairs, a damaged reply whose first payload bytes happen to equal the rest of the request cannot be told from an echo. Today it is reported as a damaged frame, and it would now be treated as an echo followed by leftovers. That takes a coincidence in the payload and affects only reads without an answer, whereas an adapter that hears itself produces the echo on every poll. Whole answering frames are found before either loop runs, so this cannot discard a good reply.

For callers, the signature and the set of kinds stay the same. The cycle record code passes the read bytes to `match_reply` and decodes a frame from the same buffer, so offsets relative to the full read remain what it needs. What changes for it is the kind, `echo`, `stray` and `frame` of unanswered reads that contain the request. Whether an existing table row fixes the old `stray` count for such a read still has to be checked, although such a row would contradict the contract.

Tests should pin down the three service 2 reads above with kind, `echo`, `stray` and frame offset. They should also cover an equal-pair request whose echo is followed by a truncated reply, where the frame must start after the echo. Finally, they should keep the two neighbouring cases: a lone equal-pair service 2 confirmation is still the answer with `echo` 0, and two of them in a row still give one echo and one answer.

@@ -38,6 +38,13 @@
     const ReplyHeader& h = e.header;
     return i + kHeader <= b.size() && b[i] == h.spc && b[i + 1] == h.apc &&
            b[i + 4] == h.service_num && (e.any_device || (b[i + 2] == h.sku && b[i + 3] == h.adr));
+}
+
+// Whether a whole copy of the request `q` stands at `i`.
+bool request_copy_at(std::span<const std::uint8_t> q, std::span<const std::uint8_t> b,
+                     std::size_t i) {
+    if (i + q.size() > b.size()) return false;
+    return std::equal(q.begin(), q.end(), b.subspan(i).begin());
 }
 
 // The whole checksummed frame that starts at `i`, if one does. Of two lengths whose checksum
@@ -106,8 +113,23 @@
     return kHeader + *std::max_element(lengths.begin(), lengths.end()) + 1;
 }
 
-bool is_echo(std::span<const std::uint8_t> q, std::span<const std::uint8_t> b) {
-    return b.size() >= q.size() && std::equal(q.begin(), q.end(), b.begin());
+// The bytes read, split after the request's own copy in front.
+struct EchoSplit {
+    std::size_t echo = 0;            // the copy's length, 0 when none is taken off
+    std::vector<FrameSpan> answers;  // answering frames, counted from the end of the copy
+};
+
+// The copy in front is taken off when what follows answers the request, and when nothing in
+// the bytes does: then what follows is judged without it. It stays when only the bytes with
+// it hold an answer: with equal pairs (Sku = SPC, Adr = APC) service 2's whole reply is byte
+// for byte its request.
+EchoSplit split_echo(const Expected& e, std::span<const std::uint8_t> q,
+                     std::span<const std::uint8_t> bytes, ChecksumRule rule) {
+    EchoSplit whole{0, answering_frames(e, bytes, rule)};
+    if (!request_copy_at(q, bytes, 0)) return whole;
+    EchoSplit after{q.size(), answering_frames(e, bytes.subspan(q.size()), rule)};
+    if (after.answers.empty() && !whole.answers.empty()) return whole;
+    return after;
 }
 
 }  // namespace
@@ -151,22 +173,11 @@
     if (request.size() < kHeader + 1 || bytes.empty()) return m;
     const Expected e = expected_of(request);
 
-    // The request's own copy in front is taken off only when what follows answers it: with
-    // equal pairs (Sku = SPC, Adr = APC) service 2's whole reply is byte for byte its request.
-    std::span<const std::uint8_t> b = bytes;
-    std::vector<FrameSpan> answers = answering_frames(e, b, rule);
-    if (is_echo(request, bytes)) {
-        const auto rest = bytes.subspan(request.size());
-        auto after = answering_frames(e, rest, rule);
-        if (!after.empty()) {
-            m.echo = request.size();
-            b = rest;
-            answers = std::move(after);
-        } else if (rest.empty() && answers.empty()) {
-            m.echo = request.size();
-            return m;  // only the echo came back
-        }
-    }
+    const EchoSplit split = split_echo(e, request, bytes, rule);
+    const std::vector<FrameSpan>& answers = split.answers;
+    m.echo = split.echo;
+    const std::span<const std::uint8_t> b = bytes.subspan(m.echo);
+    if (b.empty()) return m;  // only the echo came back
     // Positions in `m` count from the start of what was read.
     const auto shift = [&](FrameSpan f) {
         f.offset += m.echo;
@@ -189,6 +200,11 @@
     // No whole answering frame: the expected header with too few bytes, or with a checksum
     // that does not hold.
     for (std::size_t i = 0; i + kHeader <= b.size(); ++i) {
+        // With equal pairs a later copy of the request has the expected header too.
+        if (request_copy_at(request, b, i)) {
+            i += request.size() - 1;
+            continue;
+        }
         if (!answering_header(e, b, i)) continue;
         const std::size_t left = b.size() - i;
         if (left < shortest_frame(e.header.service_num)) {
@@ -209,6 +225,11 @@
     // A whole frame that answers something else: another service first, then another PC,
     // then another device, as the first of them in the bytes says.
     for (std::size_t i = 0; i + kHeader <= b.size(); ++i) {
+        // A later copy of the request may be a whole frame itself, but no device sent it.
+        if (request_copy_at(request, b, i)) {
+            i += request.size() - 1;
+            continue;
+        }
         const auto f = checksummed_frame_at(b, i);
         if (!f) continue;
         if (b[i + 4] != e.header.service_num) {
